When `Fetch` or `Attribute` returns false, the caller's `Values` can still hold data. A bad sparse index leaves a half-patched array behind. An attribute of the wrong width or length is logged as "it is ignored", yet its numbers are still handed over. Several mesh import calls to `Attribute` do not look at the result, so they have only the `Values` to go by and can mistake a faulty attribute for a good one. After a false result from either function, including for an absent attribute, the `Values` should be empty. Successful reads and logged messages should stay as they are.

`Fetch` writes straight into the caller's `Values` as it goes. It sets `out.components` before it knows whether the buffer view is usable, then sets `out.count`, fills `out.data`, and finally lets `ApplySparse` patch that same object. Any failure after the first assignment therefore leaves something behind. The present comment admits this and says that callers must drop the data.

That rule is too easy to break, because `Attribute` passes its own `out` on to `Fetch` and inherits the problem. It also adds a case of its own: when the width or the count is wrong, it logs that the attribute is ignored and returns false, but the complete set of rejected values stays in `out`. I know that the mesh import calls `Attribute` for `NORMAL`, `COLOR_0` and the morph target `POSITION` and `NORMAL` without using the returned bool. Those callers probably decide from the `Values` whether the data exists, so what is left in there matters.

Take a `NORMAL` accessor with three float components and four elements, whose two sparse indices are 1 and 9. The loop in `ApplySparse` patches element 1, then finds that 9 is not below the count of 4, logs the error and returns false. Today `out` ends with `components` 3, `count` 4 and 12 doubles, one element of which has been replaced. By shape alone this cannot be told apart from a good result. With the new code `out` ends with `components` 0, `count` 0 and no data, and the logged line is the same.

The second example is a `COLOR_0` accessor with two components for a mesh of four vertices, where `Attribute` accepts widths 3 and 4. `Fetch` succeeds, the width check fails, and the message says the attribute is ignored. Today the caller still receives `components` 2, `count` 4 and 8 doubles. Afterwards it receives an empty `Values`, which is what the message promises.

I could clear `out` on each failing path, but `Fetch` has several of them, and a return added later could easily forget it. Building the values in a local and moving them into `out` as the last step covers every path at once. I could also have `ApplySparse` check all its indices before it patches anything, but that would only help with the bad index and not with the other failures. Changing the callers to test the result would leave the same trap for the next caller, and the fix belongs where the partial data is produced.

A local alone is not enough, because a `Values` that is used for a second read could still carry the first read's data after a failure. Both functions therefore reset `out` on entry. `Attribute` needs its own reset, since an absent name returns before `Fetch` is reached. It also needs its own local, because its shape check runs after `Fetch` has already succeeded. For an absent attribute the one difference is that a `Values` which held something beforehand now comes back empty. There is still no message, as absence is not a fault.

On success the caller gets the same components, count and doubles as before, since the zero fill, the `Read` call and the sparse patching keep their order and arguments. Moving the vector hands over its storage, so a large accessor is not copied. `ApplySparse` keeps patching the object it is given, which is now the local in `Fetch`. Its comment about earlier patches remaining has to say that this working copy is discarded, and the comments on `Fetch`, on `Attribute` and at the top need to state the new guarantee.

A test should fill a `Values` with a good read first and then reuse it for each failure: a missing accessor, a sparse index past the end, a wrong width, a wrong count and an absent name. Each should return false with `components` and `count` at 0 and `data` empty. A valid sparse accessor should still return its patched values, and the wrong-width case should still log its line.

@@ -14,7 +14,8 @@
 // into a Span, Read walks that Span through ReadComponent, and ApplySparse overwrites single
 // elements with replacements found the same way. Attribute wraps Fetch for named vertex data. Read
 // has no checks of its own, so its Span must come from a Locate call that succeeded with the same
-// component type, component count and element count. Failures are logged and come back as false.
+// component type, component count and element count. Failures are logged and come back as false,
+// and Fetch and Attribute then leave the caller's Values empty.
 double ReadComponent(const unsigned char* p, int componentType, bool normalized) {
     switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT: {
@@ -153,22 +154,25 @@
     }
 }
 
-// Reads a whole accessor into out, with sparse replacements applied. On false, out may hold
-// partial data, so callers must drop it.
+// Reads a whole accessor into out, with sparse replacements applied. The values are built in a
+// local and handed over only once complete, so on false out is empty: no components, no elements
+// and no data, whatever it held before.
 bool Accessors::Fetch(int index, const std::string& what, Values& out) const {
+    out = Values{};
     if (index < 0 || static_cast<std::size_t>(index) >= model_.accessors.size()) {
         Error(what + " uses accessor " + std::to_string(index) + ", which is missing");
         return false;
     }
     const tinygltf::Accessor& a = model_.accessors[static_cast<std::size_t>(index)];
-    out.components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
-    if (out.components <= 0) {
+    Values loaded;
+    loaded.components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
+    if (loaded.components <= 0) {
         Error(what + " has an unknown element type");
         return false;
     }
     Span span;
     if (a.bufferView >= 0) {
-        if (!Locate(a.bufferView, a.byteOffset, a.componentType, out.components, a.count, what,
+        if (!Locate(a.bufferView, a.byteOffset, a.componentType, loaded.components, a.count, what,
                     span))
             return false;
     } else if (a.count > maxElements_) {
@@ -178,13 +182,16 @@
               std::to_string(maxElements_) + " bytes of the file's buffers");
         return false;
     }
-    out.count = a.count;
+    loaded.count = a.count;
     // The zero fill is also the result for an accessor without a buffer view, and the base that
     // its sparse values patch.
-    out.data.assign(out.count * static_cast<std::size_t>(out.components), 0.0);
+    loaded.data.assign(loaded.count * static_cast<std::size_t>(loaded.components), 0.0);
     if (a.bufferView >= 0)
-        Read(span, a.componentType, a.normalized, out.components, out.count, out.data.data());
-    return !a.sparse.isSparse || ApplySparse(a, what, out);
+        Read(span, a.componentType, a.normalized, loaded.components, loaded.count,
+             loaded.data.data());
+    if (a.sparse.isSparse && !ApplySparse(a, what, loaded)) return false;
+    out = std::move(loaded);
+    return true;
 }
 
 // Patches the base values already in out: n indices come from one view and n elements from
@@ -229,7 +236,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(where[i]);
         // Indices are checked one at a time as they are applied, so a bad one leaves the earlier
-        // patches in out; the false result makes the whole accessor unusable.
+        // patches in out. That is Fetch's working copy, which it discards on a false result.
         if (at >= out.count) {
             Error(what + " has a sparse index past its end");
             return false;
@@ -241,20 +248,25 @@
 }
 
 // Fetches one vertex attribute if the mesh has it. An absent name returns false without a message,
-// while a broken accessor is logged, so the caller can treat both as having no such data.
+// while a broken accessor or one of the wrong shape is logged. In all these cases out is empty, so
+// the caller can tell from the result or from out alone that there is no such data to use.
 // components lists the accepted widths: {3, 4} would take three or four values per vertex.
 bool Accessors::Attribute(const std::map<std::string, int>& attributes, const char* name,
                           std::initializer_list<int> components, std::size_t vertices,
                           const std::string& where, Values& out) const {
+    // Emptied here as well as in Fetch, which an absent name never reaches.
+    out = Values{};
     const auto it = attributes.find(name);
     if (it == attributes.end()) return false;
     const std::string what = where + " " + name;
-    if (!Fetch(it->second, what, out)) return false;
-    if (std::find(components.begin(), components.end(), out.components) == components.end() ||
-        out.count != vertices) {
+    Values loaded;
+    if (!Fetch(it->second, what, loaded)) return false;
+    if (std::find(components.begin(), components.end(), loaded.components) == components.end() ||
+        loaded.count != vertices) {
         Error(what + " does not have one value of the right size per vertex; it is ignored");
         return false;
     }
+    out = std::move(loaded);
     return true;
 }
 
